`killAfterSeconds` in `ProcessSetup` is meant to make a hanging child fail its test instead of blocking the run, but `RunProcess` can still block long after that time. This happens when something the child started keeps an output pipe open after the child is killed, and when the child closes both outputs and goes on running. With a limit set, `RunProcess` should come back within about a second of the limit in both cases, and should not leave the child's ordinary descendants running. Output that arrived before the kill should still be returned, and runs without a limit should behave as they do today.

The limit in `RunProcess` lives entirely inside the loop that feeds and drains the pipes. On each pass the loop works out how much time is left, and when nothing is left it sends SIGKILL to `pid` and sets `killed`. From then on `timeout` stays at -1, so the next `poll` waits for as long as it takes. The design assumes that killing one process closes both output pipes, and that a run is over as soon as the pipes are.

The first assumption fails as soon as the child has children of its own. A process started by the child inherits descriptors 1 and 2, so it holds the write ends of the same pipes. SIGKILL sent to the child does not reach it, the pipes never report end of file, and the loop sits in a `poll` with no timeout. The tests do run programs that start others: they look up `unshare` on PATH and run git, so this is not an exotic situation.

The second assumption fails in the other direction. The loop condition looks only at `outFd` and `errFd`. If the child closes both and keeps running, the loop ends before the limit, and what follows is a plain blocking `waitpid`. By then nothing looks at the clock any more, so the limit is silently lost.

Two small shell commands show both cases, each with `killAfterSeconds` at 5. For `sh -c "sleep 60 & wait"`, the present code kills the shell after 5 seconds, but `sleep` still holds both pipes, so the call returns only after about 60 seconds. For `sh -c "exec >&- 2>&-; sleep 60"`, both pipes close almost at once, the loop ends, and `waitpid` also blocks for about 60 seconds without any kill being sent.

For the first case I want the kill to reach the descendants, and a process group is the natural tool. The child calls `setpgid(0, 0)` before it execs, so whatever it starts lands in that group by default, and `kill` with the negated pid reaches all of it. I do this only when a limit is set. A run without a limit never needs the group, and leaving it in the caller's group keeps terminal signals such as Ctrl-C reaching it as now. A limited run gives that up, which is acceptable for a child that is meant to be killed by its limit.

The parent does not need to repeat the `setpgid` call to close a race. The shortest limit is one second, and the kill goes to the child's own pid as well as to the group. If the child had somehow not reached `setpgid` by then, it would have started nothing yet, and the direct signal would be enough. That direct signal also covers a program that moves itself into another group, and without it the final `waitpid` could still block on such a program. Neither signal can hit a stranger, because the child is not reaped until later and its pid therefore stays reserved.

A group kill is not a guarantee, though. A descendant that calls `setsid` leaves the group and may keep the pipes open. I do not want to hunt for such processes, but `RunProcess` must not wait for them either. So after the kill the deadline moves one second ahead, and when that second is over too, the reading stops. With `sh -c "setsid sleep 60 & wait"` and a limit of 5, the call returns after about 6 seconds, although the detached `sleep` lives on.

Leaving the loop at the moment of the kill would be simpler, but it would throw away bytes that are already in the pipes. What a hung program printed last is often the best clue to why it hung, so the drain has to continue after the kill. In the ordinary case the extra second is not spent, because the group dies, both pipes report end of file and the loop ends at once.

For the second case I need a wait for the child's end that respects the same deadline. `waitpid` has no timeout, and a SIGALRM handler would touch state that belongs to the whole test process. `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can wait on it just as it waits on the pipes. Older kernels lack the call, and a sandbox may refuse it. In that case the descriptor is -1, which `poll` ignores, so the same loop can look again every 10 milliseconds. The overshoot is then at most one such step.

In that loop, whether the child has ended is decided by `waitid` with `WNOHANG` and `WNOWAIT`, not by what `poll` returned. This one check serves both forms of waiting, and an interrupted `poll` needs no special treatment. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` still collects the status, and the code that turns it into a result does not have to change. If `waitid` itself fails, the loop ends and `waitpid` has the last word.

Both loops share one deadline, so its state belongs in a small class and not in loose variables. One member applies the limit and says whether waiting still makes sense, and another gives the timeout for the next `poll`. The existing rounding stays: 1500 ms left gives a timeout of 1501, so `poll` wakes just after the deadline. Some time can pass between the two calls, so a remainder below zero has to count as zero. That gives a timeout of 1, whereas a negative value would make `poll` wait forever.

Giving up on the pipes means that `outFd` or `errFd` can still be open after the loop, which also happens today when `poll` fails with something other than EINTR. Both therefore have to be closed there, next to the existing close of `inFd`. The comments that say the loop ends only when both outputs are closed stop being true for a limited run, so they need to change as well.

The reported status remains the child's own. If the child exits with 0 and only a background process holds a pipe until the limit, the result still says 0, because that is how the child ended. I prefer this to inventing a signal that never ended it. A child that is killed at the limit is reported as ended by SIGKILL, with `exitCode` at its default of -1.

Tests should pin down the three shell commands above with a short limit, checking that the call returns well before the `sleep` would end and that `termSignal` is SIGKILL. One of them should print a word before it hangs and expect that word in `out`, so that the drain after the kill is covered. A quick program with a generous limit should still return at once with its own exit code, which shows that the wait on the process descriptor notices a normal end.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -68,11 +69,73 @@
     return copies.made.back().second;
 }
 
+// Holds a child to the seconds it may run (0 or less: no limit). A child with a limit leads a
+// process group of its own, so that what it started is killed with it. A process that left the
+// group may outlive the kill and keep an output pipe open; it is waited for only kAfterKill more.
+class Deadline {
+  public:
+    Deadline(pid_t child, int seconds)
+        : child_(child), limited_(seconds > 0), at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Kills the child and its group once their time is over. False when the time after the kill
+    // is over too: nothing more is worth waiting for. Call it only before the child is reaped,
+    // while its pid cannot belong to another process.
+    bool Enforce() {
+        if (!limited_ || Clock::now() < at_)
+            return true;
+        if (killed_)
+            return false;
+        ::kill(-child_, SIGKILL);
+        // Also by its own pid, in case the program moved itself to another group.
+        ::kill(child_, SIGKILL);
+        killed_ = true;
+        at_ = Clock::now() + kAfterKill;
+        return true;
+    }
+
+    // The timeout for the next poll, -1 without a limit. One extra millisecond makes poll wake
+    // just after the deadline, not just before it: 1500 ms left gives a timeout of 1501.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kAfterKill{1000};
+
+    pid_t child_;
+    bool limited_;
+    bool killed_ = false;
+    Clock::time_point at_;
+};
+
+// Waits until `child` has ended or `deadline` gives up on it. The child is not reaped here.
+void AwaitEnd(pid_t child, Deadline& deadline) {
+    // Readable once the child has ended. Where the kernel refuses it, poll ignores the -1 and only
+    // paces the checks, one every kStep milliseconds.
+    constexpr int kStep = 10;
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    while (deadline.Enforce()) {
+        // WNOWAIT leaves the status for waitpid; si_pid stays 0 while the child runs.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            break;
+        pollfd fd = {ended, POLLIN, 0};
+        ::poll(&fd, 1, ended >= 0 ? deadline.PollTimeout() : kStep);
+    }
+    if (ended >= 0)
+        ::close(ended);
+}
+
 }  // namespace
 
 // Forks, sets up the child's descriptors, limits and user, then execs. The parent feeds standard
 // input and drains both outputs in one poll loop until both output pipes are done, then reaps the
-// child.
+// child. With killAfterSeconds, one deadline bounds both the loop and the wait for the child's end.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessSetup& setup) {
     int in[2], out[2], err[2];
@@ -98,6 +161,9 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        // A group of its own, which the deadline kills as a whole.
+        if (setup.killAfterSeconds > 0)
+            ::setpgid(0, 0);
         if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0)
             _exit(126);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -160,25 +226,11 @@
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     char buffer[1 << 16];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(setup.killAfterSeconds);
-    bool killed = false;
-    // The loop ends once both outputs are closed; standard input may still be open then and is
-    // closed after the loop.
-    while (outFd >= 0 || errFd >= 0) {
-        int timeout = -1;
-        if (setup.killAfterSeconds > 0 && !killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                // One extra millisecond makes poll wake just after the deadline, not just before
-                // it: 1500 ms left gives a timeout of 1501. After the kill the timeout stays -1.
-                timeout = static_cast<int>(left.count()) + 1;
-            }
-        }
+    Deadline deadline(pid, setup.killAfterSeconds);
+    // The loop ends once both outputs are closed, or when the deadline gives up on them. After a
+    // kill it goes on for a moment, to keep what the pipes still hold. Descriptors still open then
+    // are closed after the loop.
+    while ((outFd >= 0 || errFd >= 0) && deadline.Enforce()) {
         // The array is rebuilt on each pass, so descriptors set to -1 drop out.
         pollfd fds[3];
         int count = 0;
@@ -189,7 +241,7 @@
         if (errFd >= 0)
             fds[count++] = {errFd, POLLIN, 0};
         // EINTR only restarts the pass; any other poll error stops the reading.
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, count, deadline.PollTimeout()) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < count; ++i) {
             // revents may hold POLLHUP or POLLERR instead of POLLIN; the read then returns 0 or -1
@@ -230,6 +282,14 @@
     }
     if (inFd >= 0)
         ::close(inFd);
+    // The outputs are still open only when the reading was given up.
+    if (outFd >= 0)
+        ::close(outFd);
+    if (errFd >= 0)
+        ::close(errFd);
+    // A child may close its outputs and run on; its time is limited all the same.
+    if (setup.killAfterSeconds > 0)
+        AwaitEnd(pid, deadline);
     int status = 0;
     // waitpid is retried on EINTR so that status is the child's own.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
